When the child process in AFailedWriteStopsTheLogOnceAndSaysSo goes wrong, the failure output shows a bare exit code or just a false condition, and a failed fork passes the child checks unnoticed. The output should say what happened to the child, so a failure can be understood without rerunning it.

The parent's checks on the child say very little when they fail. ASSERT_TRUE(WIFEXITED(status)) reports only that the condition is false, although status also holds the signal that ended the child. EXPECT_EQ(WEXITSTATUS(status), 0) prints a number such as 13, and whoever reads it must go back to the child's _exit calls to learn what it means. A failed fork is worse. pid is then -1, and waitpid(-1, ...) with no child to wait for also returns -1, so ASSERT_EQ(waitpid(pid, &status, 0), pid) holds. status stays 0, which reads as a clean exit, and the first complaint is about the contents of logPath_.

I check pid against -1 before waiting and add strerror(errno) to the message. Nothing between the fork and that check in the parent touches errno. The waitpid check gets the same reason text, and the WIFEXITED check names the signal by number and by strsignal. For the exit code I map 10 to 13 to a short description in the parent. Printing from the child would be the other way, but the child works under a lowered file size limit and its stdout is the output under test, so the parent is the safer place to speak. A code outside that range gets its own text, because a runtime or a tool may end the child with a code of its own.

With a failed fork, the present lines pass all three child checks and then compare an absent log with the expected text. The new lines stop at the first check with a message such as "fork: Resource temporarily unavailable". With exit code 13, the present output is 13 against 0, while the new output adds "the log was not open after the writes". A child ended by signal 11 is reported as such instead of as a false WIFEXITED.

The conditions checked today stay as strict as they are, and the added pid check holds whenever fork succeeds. The messages are built only on failure, so a passing run prints nothing extra. strerror, strsignal and errno need cstring and cerrno, which I include directly.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -266,9 +268,19 @@
     _exit(log.IsOpen() ? 0 : 13);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Without a child, waitpid(-1) returns -1 as well and status stays 0, so a failed fork would
+  // pass for a clean exit.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  const int code = WEXITSTATUS(status);
+  const char* step = code == 10   ? "stdout could not be redirected"
+                     : code == 11 ? "the file size limit could not be set"
+                     : code == 12 ? "the log did not open"
+                     : code == 13 ? "the log was not open after the writes"
+                                  : "not an exit code of this test's own";
+  EXPECT_EQ(code, 0) << step;
   EXPECT_EQ(ReadFile(logPath_),
             std::string(kHeader) + "\r\nMessageLog: Writing failed (File too large), further entries are dropped.");
   EXPECT_EQ(ReadFile(output),
